An edit of a page waits for the lock of the page's folder for as long as another process or thread holds it. If that holder hangs, an unattended install hangs with it, and only a signal ends the wait.

Let users bound the wait by setting TT_PAGE_LOCK_TIMEOUT in the environment to a number of seconds. When the time runs out, the edit should fail with a TimeoutError that names the folder, not go on unlocked. Zero means not to wait at all. A value that is no valid limit should give a ValueError once a wait begins. Unset or empty, waits stay unbounded.

Both versions of `lock_exclusive` have the same shape: an endless loop that leaves in three ways. It returns true when the lock is taken, returns false when the system reports something other than a wait to be continued, and throws when `PyErr_CheckSignals` finds that a signal handler raised. Nothing in either loop looks at a clock, so a holder that is alive but stuck keeps the waiter there indefinitely.

A person at a terminal can press Ctrl-C, and the Windows comment names exactly that case, a holder that never lets go. An unattended run has nobody to send the signal. A holder that dies is no problem, because the comment on the Windows loop says its mutex is then abandoned and passes on, as flock's lock goes with a dead process. The gap is therefore the live but stuck holder, and a time limit is the natural answer to it.

The limit has to be opt-in. A legitimate holder may be slow, and I cannot pick a number that suits every host, so the default stays an unbounded wait. The `PageLock` constructor takes only the page's path, and the insertion functions take only the path and two pieces of text, so no argument is free to carry a limit without changing signatures that other files use. An environment variable reaches this code without touching any of them, and it is also what someone who configures an unattended run can set most easily.

On expiry I want an exception and not a false return. False already has a meaning in the constructor: it closes the handle and returns, so the guard holds nothing and the edit goes on without the lock. That suits a folder that takes no lock, but it would be wrong here, because another edit is known to be in progress and going on could overwrite its result. A `TimeoutError` thrown from `lock_exclusive` lands in the constructor's existing `catch (...)`, which closes the handle and rethrows, so nothing leaks. The insertion functions are documented to throw what they do not catch. Whether one of them catches an `OSError` subclass around its guard still has to be checked.

The two platforms differ in what they can wait for. `WaitForSingleObject` takes a timeout, and the Windows loop already polls with 5 milliseconds. `flock` has no timed form, only a blocking call and `LOCK_NB`. An alarm signal could interrupt the blocking call, but that would take over process-wide state that belongs to the host. So a bounded wait on POSIX has to poll: sleep a step, then try with `LOCK_NB`. I use the same 5 milliseconds, kept in one constant, for both platforms.

I do not want polling to become the normal behaviour on POSIX, though. The blocking `flock` wakes as soon as the lock is free and costs nothing while it waits. Without a limit, the wait should remain that blocking call, restarted after `EINTR` once the signal handlers have run.

This suggests a split. Each platform gets a single-attempt function, `attempt_lock`, that is told how it may wait and answers locked, busy or failed. The loop, the signal check and the limit then exist once, after the `#endif`, instead of twice. On Windows the unbounded kind of wait is simply another 5 millisecond step, as the present loop does it. On POSIX it is the blocking `flock`, and `EINTR` counts as busy, so the shared loop checks signals and tries again, which matches what the present code does.

The first attempt never waits. If the lock is free, which should be the usual case, the variable is not even looked up and the edit proceeds as it does now. Only when that attempt says busy does `limit_seconds` read the environment. The cost of this order is that a mistyped value goes unnoticed until there is contention. I accept that, because the alternative makes an uncontended edit depend on a setting that has no effect on it.

The value is read through the module's own `os` name and `os.environ`, in the same manner as the other names here that are looked up at the moment of use. Unset and empty both count as no limit, since an empty variable is a common way to switch a setting off. Text that Python's float parser refuses, a negative number and nan all raise a `ValueError` with the variable's name and the offending value. The test is written as `!(seconds >= 0)` so that nan fails it as well. Treating such values as no limit would silently bring back the very hang that the user wanted to avoid.

I keep the limit as a double and compare it with the elapsed seconds on `steady_clock`, instead of computing a deadline. A deadline would need a conversion to the clock's integer ticks, which overflows for absurdly large values, whereas the comparison is safe for any double. It also makes infinity work on its own: no elapsed time reaches it, and `inf` written out in the variable behaves like an unset one. The steady clock matters because an adjustment of the system time must not shorten or stretch a wait.

Take a folder that another process keeps locked, with the variable set to `2`. Today the variable means nothing: on POSIX the thread sits in `flock(fd, LOCK_EX)`, and on Windows it gets `WAIT_TIMEOUT` every 5 milliseconds, in both cases until the holder lets go. With the limit, the first attempt answers busy, `limit_seconds` gives 2.0, and the loop alternates 5 millisecond steps with attempts. Once the elapsed time is at least 2.0 seconds, it raises the `TimeoutError` with the folder's path. If the holder lets go after half a second, an attempt soon afterwards succeeds and the edit proceeds under the lock.

With the variable set to `0`, the first attempt is still made, so a free lock is taken as usual. If it is busy, the elapsed time is already at least 0 when the loop first compares, and the error comes without any step. A positive limit can be overshot by about one step, because the clock is read before a step and not during it. The signal check comes before the clock check, so an interrupt that arrives in the last moments is reported as the interrupt and not as a timeout.

A polling waiter is at a disadvantage against others blocked in `flock`, since the system can hand the lock to one of them between two attempts. Under heavy contention a bounded wait can thus expire although the lock changed hands in the meantime. That is acceptable for a limit that users ask for, and the edits are meant to be brief. It is one more reason to keep the blocking call where no limit is set.

A test should hold the folder's lock from a second process and pin down several results. With a small limit, the edit raises `TimeoutError`, the page's bytes are unchanged, and after the holder releases the lock the same call succeeds, which also shows that the failed wait left nothing locked. With `0`, the error comes at once when the lock is held, and the edit works when it is free. With `abc`, `-1` and `nan`, a contended edit raises `ValueError`, while an uncontended one succeeds. With the variable unset or empty, a waiter outlasts a holder that lets go late and then completes its edit.

@@ -5,11 +5,19 @@
 // pass to nobody at the replace, and a lock file beside it would stay in the
 // folder for good. POSIX: flock on the folder, opened without following a
 // link. Windows: a named mutex made from the folder's path.
+//
+// A wait for the lock lasts as long as the holder keeps it, unless
+// TT_PAGE_LOCK_TIMEOUT in the environment gives the seconds it may last: the
+// edit then fails with a TimeoutError and leaves the page to the holder.
 #include "installer/grafter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,8 +48,21 @@
 const auto s_realpath = Constant::text("realpath");
 const auto s_isfile = Constant::text("isfile");
 const auto s_dirname = Constant::text("dirname");
+const auto s_environ = Constant::text("environ");
+const auto s_get = Constant::text("get");
+const auto s_limit_variable = Constant::text("TT_PAGE_LOCK_TIMEOUT");
 
 constexpr std::intptr_t kNoHandle = -1;
+
+// How long one attempt at the lock may wait: not at all, for one step, or
+// with no limit of ours, as long as the system's call lets signals through.
+enum class Wait { none, step, unbounded };
+
+// What an attempt came to: the lock is ours, it is worth another attempt, or
+// the folder takes no lock.
+enum class Attempt { locked, busy, failed };
+
+constexpr std::chrono::milliseconds kStep{5};
 
 // The locks this thread holds, by folder. An insertion function called by
 // the installer run, which already holds the page's lock, goes on under it
@@ -98,20 +119,19 @@
 
 void close_lock(std::intptr_t handle) noexcept { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
-// Polls, so that Ctrl-C still ends a wait for a holder that never lets go. A
-// holder that ended without letting go leaves the mutex abandoned, and this
-// thread then owns it, as flock's lock goes with a process that dies.
-bool lock_exclusive(std::intptr_t handle) {
+// Waits one step at most, even when unbounded, so that Ctrl-C still ends a
+// wait for a holder that never lets go. A holder that ended without letting
+// go leaves the mutex abandoned, and this thread then owns it, as flock's
+// lock goes with a process that dies.
+Attempt attempt_lock(std::intptr_t handle, Wait wait) {
     const HANDLE h = reinterpret_cast<HANDLE>(handle);
-    for (;;) {
-        DWORD rc;
-        Py_BEGIN_ALLOW_THREADS
-        rc = WaitForSingleObject(h, 5);
-        Py_END_ALLOW_THREADS
-        if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) return true;
-        if (rc != WAIT_TIMEOUT) return false;
-        glue::check(PyErr_CheckSignals());
-    }
+    const DWORD milliseconds = wait == Wait::none ? 0 : static_cast<DWORD>(kStep.count());
+    DWORD rc;
+    Py_BEGIN_ALLOW_THREADS
+    rc = WaitForSingleObject(h, milliseconds);
+    Py_END_ALLOW_THREADS
+    if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) return Attempt::locked;
+    return rc == WAIT_TIMEOUT ? Attempt::busy : Attempt::failed;
 }
 
 void unlock(std::intptr_t handle) noexcept { ReleaseMutex(reinterpret_cast<HANDLE>(handle)); }
@@ -132,26 +152,64 @@
 void close_lock(std::intptr_t handle) noexcept { ::close(static_cast<int>(handle)); }
 
 // flock, not fcntl: its lock belongs to the open file, so two threads of one
-// process exclude each other as two processes do. A signal ends the wait the
-// way the interpreter's own waits end: its handler runs, and what it raises
-// is raised here.
-bool lock_exclusive(std::intptr_t handle) {
-    for (;;) {
-        int rc;
-        int error;
-        Py_BEGIN_ALLOW_THREADS
-        rc = ::flock(static_cast<int>(handle), LOCK_EX);
-        error = errno;
-        Py_END_ALLOW_THREADS
-        if (rc == 0) return true;
-        if (error != EINTR) return false;
+// process exclude each other as two processes do. It has no timed wait, so a
+// step sleeps and then tries; the unbounded wait blocks until the lock is
+// free or a signal interrupts it, which counts as busy.
+Attempt attempt_lock(std::intptr_t handle, Wait wait) {
+    const int operation = wait == Wait::unbounded ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int rc;
+    int error;
+    Py_BEGIN_ALLOW_THREADS
+    if (wait == Wait::step) std::this_thread::sleep_for(kStep);
+    rc = ::flock(static_cast<int>(handle), operation);
+    error = errno;
+    Py_END_ALLOW_THREADS
+    if (rc == 0) return Attempt::locked;
+    return error == EWOULDBLOCK || error == EINTR ? Attempt::busy : Attempt::failed;
+}
+
+void unlock(std::intptr_t handle) noexcept { ::flock(static_cast<int>(handle), LOCK_UN); }
+
+#endif
+
+// The seconds a wait may last, read from the environment as it begins:
+// infinity when the variable is unset or empty. Anything but a number from 0
+// up is a ValueError, since a mistyped limit must not pass for none.
+double limit_seconds() {
+    Ref value = glue::call_method(global_attr(glue::names::os, s_environ), s_get, s_limit_variable);
+    if (!glue::truth(value)) return std::numeric_limits<double>::infinity();
+    Ref number = glue::except_exception(
+        [&] { return own(PyFloat_FromString(value.get())); },
+        [](Handle) { return Ref(); });
+    const double seconds = number ? PyFloat_AS_DOUBLE(number.get()) : -1.0;
+    if (!(seconds >= 0)) {  // nan fails here too
+        glue::raise_format(PyExc_ValueError, "%U must be a number of seconds, 0 or more, not %R", s_limit_variable,
+                           value);
+    }
+    return seconds;
+}
+
+// Takes the lock, waiting for its holder if there is one; false where the
+// folder takes no lock. A signal ends the wait the way the interpreter's own
+// waits end: its handler runs, and what it raises is raised here. A wait that
+// reaches its limit raises too: the holder may be in the middle of its edit.
+bool lock_exclusive(std::intptr_t handle, Handle folder) {
+    Attempt result = attempt_lock(handle, Wait::none);
+    if (result != Attempt::busy) return result == Attempt::locked;
+    const double limit = limit_seconds();
+    const Wait wait = std::isinf(limit) ? Wait::unbounded : Wait::step;
+    const auto start = std::chrono::steady_clock::now();
+    while (result == Attempt::busy) {
         glue::check(PyErr_CheckSignals());
-    }
-}
-
-void unlock(std::intptr_t handle) noexcept { ::flock(static_cast<int>(handle), LOCK_UN); }
-
-#endif
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            glue::raise_format(PyExc_TimeoutError, "the folder %R stayed locked by another edit for the time %U allows",
+                               folder, s_limit_variable);
+        }
+        result = attempt_lock(handle, wait);
+    }
+    return result == Attempt::locked;
+}
 
 }  // namespace
 
@@ -167,13 +225,13 @@
     const std::intptr_t handle = open_lock(path);
     if (handle == kNoHandle) return;
     try {
-        if (!lock_exclusive(handle)) {
+        if (!lock_exclusive(handle, path)) {
             close_lock(handle);
             return;
         }
         t_held.push_back(name);
     } catch (...) {
-        close_lock(handle);  // a thread ended by unwinding passes here too, and goes on
+        close_lock(handle);  // a wait past its limit and a thread ended by unwinding pass here too, and go on
         throw;
     }
     handle_ = handle;
